Quads and the round fade misbehave when their numbers leave the range the painter can use. A quad with an infinite or NaN corner is still sent on for drawing, and an opaque background stretched to infinity even stops the window from being cleared. Quads with finite corners billions of pixels away exceed what an int holds, as do the black areas around a fade circle lying far off screen.

Skip quads without finite corners, count them as culled, and clear behind them. Show the on-screen part of enormous quads. Paint the window black when the circle's square lies wholly outside it.

The painter already has a rule for bad numbers in one place: the round fade gives up when its centre or radius is not finite. Quads have no such rule. In `drawCommand` the check before texture handling is whether `c.color.a` is 0, and after that a quad goes to a plain copy, to a turned copy or to `addToBatch` whatever its corners hold. A scale that divides by zero somewhere in a scene is probably enough to produce an infinite or NaN corner.

The worst consequence is in the decision to clear. `coversOutput` compares the top-left corner with 0 and the bottom-right corner with the surface size. Infinity passes those comparisons, so a background with an infinite edge counts as repainting every pixel. If the draw then paints nothing sensible, the pixels of an earlier frame can remain. NaN does not have this effect, because every ordered comparison with it is false.

Take a 960 by 640 surface with the design window at the same size, and an opaque background whose left edge is at 0, whose right edge is infinite, and which spans the full height. Today `topLeft.x <= 0` holds and `bottomRight.x >= fit_.surfaceWidth` holds, so `coversOutput` returns true. With the new check it returns false, so the background no longer justifies skipping the clear. `drawCommand` then increments `stats_.culled` and returns without drawing it.

Finite corners can be a problem too. A quad running from x = -1.5e9 to x = 1.5e9 is 3e9 pixels wide, while an int ends at 2147483647. Whole-pixel copies need their place and size as ints, and SDL's software renderer probably converts float coordinates the same way. The quad is legitimate, since its middle lies on the window, so skipping it would be wrong.

I therefore want three outcomes rather than two. `reachOf` maps all four corners through the fit and answers `Near`, `Far` or `Nowhere`. It tests the mapped points and not the window units, because the scaling itself can overflow a float. The boundary for `Near` is an absolute coordinate below 2^30. Two such corners are less than 2^31 apart, so both the place and the size fit an int. Quads inside that range keep the path they take today.

For `Far` quads I considered clamping the corners to the window. That works for a solid upright rectangle, but a picture would be squeezed into the window instead of showing its middle, and a turned quad would change shape. Cropping the source rectangle is no better, because at these sizes the visible part can be smaller than one source pixel and would round to an empty region. Cutting the geometry and interpolating the texture coordinates handles solid, upright, turned and bent quads with the same code.

`cutAlong` keeps the part of a polygon on one side of a line, and `cutToOutput` applies it to the four sides of the surface. `addToBatch` uses the vertex order 0, 1, 2 and 0, 2, 3, so I cut those two triangles separately. A bent quad may not be convex, but a triangle always is, and what remains of it can be sent as a fan. The interpolation runs in doubles, because a float near 1.5e9 only resolves steps of 128 pixels.

For the 3e9-pixel quad, the left side of the window lies 1.5e9 pixels into it, so u there is 0.5. At x = 960 it is larger by about 3.2e-7. The vertices that reach `vertices_` have x from 0 to 960 instead of the two distant ends. The cut uses the whole surface and not the box being repainted, so a frame drawn in several boxes sends the same geometry for each of them.

Storage for a piece needs some care. A triangle cut by four lines normally has at most seven corners, but rounding could make an intermediate shape slightly non-convex. Even then, a cut can only grow the count by half, which gives 4, 6, 9 and 13 from a starting 3. A fixed array of 16 therefore cannot overflow, and a distant quad allocates nothing for its pieces. A piece left with fewer than three corners is dropped before anything is pushed.

`drawCommand` tests for `Nowhere` before it deals with the texture, so a picture that gave up its pixels is not loaded again for a quad that will not appear. `Far` quads branch off once the texture is known to be usable, and they bypass the copies completely. `reachOf` is evaluated again inside `addToBatch`, which costs four more corner transforms for each batched quad. I accept that in exchange for leaving the function's signature alone.

Both cover tests now require `Near`. For `Nowhere` this is necessary, since the quad is skipped and the area behind it has to be cleared. For `Far` it is a cautious choice: the quad is drawn as triangles cut to the window, and one extra clear is cheaper than relying on those triangles to reach every edge pixel. In `opaqueCover` the check follows the existing test of corner order, so mirrored quads are still refused first.

The round fade has the same range problem even when its centre is finite. With a centre at x = 1e10 and a radius of 100, `left` is about 1e10, and the rectangle to the left of the circle is given that width. I clamp the four edges to the surface before building the black rectangles, so in this case `x0` and `x1` are both 960 and the rectangles cover the whole window. When the clamped square is empty, the function returns before it asks for the mask.

For a circle that meets the window, clamping does not change which window pixels turn black, because it only trims parts of the rectangles outside the surface. The mask keeps using the unclamped `left`, `right`, `top` and `bottom`, so the circle keeps its shape. The number of fills can fall when a circle is off screen, since a rectangle that lay outside the window becomes empty and `fillRect` probably ignores it; a test that counts fills for such a fade should be checked.

Tests should read pixels back as well as counters. One should paint a coloured frame, then a frame holding only an opaque background with an infinite right edge, and expect black and one culled quad. Another should draw a two-coloured picture 3e9 pixels wide, with its colour boundary placed away from the window, and expect the colour on that side of the boundary. A turned solid quad of similar size should fill the window, and a fade with its centre at 1e10 should leave the window black. A quad with ordinary coordinates should keep its present counts of plain copies and geometry calls.

@@ -51,6 +51,66 @@
     return b;
 }
 
+// Corners nearer than this to the output's origin are drawn as they are: the place and the size of
+// a box between two of them fit an int.
+constexpr float kFarthestCorner = 1 << 30;
+
+// How far out the corners of a quad lie on the output.
+enum class Reach {
+    Near,      // all within kFarthestCorner: drawn as it is
+    Far,       // some beyond it: cut to the output, then drawn
+    Nowhere,   // some not a finite number: it has no place, so it is not drawn
+};
+
+Reach reachOf(const DrawCommand& c, const ExactFit& fit) {
+    Reach reach = Reach::Near;
+    for (const Vertex& corner : c.corners) {
+        const Vec2 p = fit.toSurface(corner.pos);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Reach::Nowhere;
+        if (std::abs(p.x) >= kFarthestCorner || std::abs(p.y) >= kFarthestCorner) reach = Reach::Far;
+    }
+    return reach;
+}
+
+// A corner of a piece of a quad: its place on the output and on the image. In doubles, so that an
+// edge between ends billions of pixels away still crosses the window where it should.
+struct CutCorner {
+    double x = 0, y = 0, u = 0, v = 0;
+};
+
+// What is left of a triangle while it is cut. A cut adds at most half as many corners as there
+// are, however they are rounded, so four cuts make at most 13 of the first 3.
+struct CutPiece {
+    CutCorner corners[16];
+    int count = 0;
+};
+
+// The part of `piece` whose coordinate `axis` is at least (`above`) or at most `limit`.
+CutPiece cutAlong(const CutPiece& piece, double CutCorner::*axis, double limit, bool above) {
+    CutPiece kept;
+    auto inside = [&](const CutCorner& p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    for (int i = 0; i < piece.count; ++i) {
+        const CutCorner& from = piece.corners[i];
+        const CutCorner& to = piece.corners[(i + 1) % piece.count];
+        if (inside(from)) kept.corners[kept.count++] = from;
+        if (inside(from) == inside(to)) continue;
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        auto between = [t](double a, double b) { return a + (b - a) * t; };
+        CutCorner crossing{between(from.x, to.x), between(from.y, to.y), between(from.u, to.u), between(from.v, to.v)};
+        crossing.*axis = limit;
+        kept.corners[kept.count++] = crossing;
+    }
+    return kept;
+}
+
+// The part of `piece` on the output.
+CutPiece cutToOutput(const CutPiece& piece, const ExactFit& fit) {
+    CutPiece kept = cutAlong(piece, &CutCorner::x, 0, true);
+    kept = cutAlong(kept, &CutCorner::x, fit.surfaceWidth, false);
+    kept = cutAlong(kept, &CutCorner::y, 0, true);
+    return cutAlong(kept, &CutCorner::y, fit.surfaceHeight, false);
+}
+
 SDL_Color sdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
 // Whether an axis-aligned quad also samples its image unturned, so a plain copy shows it exactly
@@ -144,6 +204,8 @@
     const Vec2 topLeft = fit_.toSurface(c.corners[3].pos);
     const Vec2 bottomRight = fit_.toSurface(c.corners[1].pos);
     if (!(topLeft.x < bottomRight.x && topLeft.y < bottomRight.y)) return false;
+    // One without a place is not drawn, and one cut to the output is not relied on to cover it.
+    if (reachOf(c, fit_) != Reach::Near) return false;
     // However the copy rounds its edges (truncated when scaled, rounded when unscaled), it covers
     // these pixels.
     const float limit = 1 << 24;
@@ -186,6 +248,8 @@
     }
     const Vec2 topLeft = fit_.toSurface(c.corners[3].pos);
     const Vec2 bottomRight = fit_.toSurface(c.corners[1].pos);
+    // An infinite edge would pass the comparisons below, but such a quad is not drawn.
+    if (reachOf(c, fit_) != Reach::Near) return false;
     return topLeft.x <= 0 && topLeft.y <= 0 && bottomRight.x >= fit_.surfaceWidth &&
            bottomRight.y >= fit_.surfaceHeight;
 }
@@ -197,6 +261,12 @@
         return;
     }
     if (c.color.a == 0) return;
+    const Reach reach = reachOf(c, fit_);
+    if (reach == Reach::Nowhere) {
+        // Bad numbers in its transform: skipped before its picture is loaded again for nothing.
+        ++stats_.culled;
+        return;
+    }
     SdlTexture* texture = nullptr;
     if (c.texture) {
         texture = dynamic_cast<SdlTexture*>(const_cast<Texture*>(c.texture));
@@ -208,6 +278,11 @@
             return;
         }
         if (!texture->handle() && !(restorer_ && restorer_(*texture))) return;
+    }
+    if (reach == Reach::Far) {
+        // Copies need their place and size in ints; the batch cuts the quad to the output.
+        addToBatch(c, texture);
+        return;
     }
     if (!texture || !plainTextureMapping(c)) {
         if (c.axisAligned && !texture && drawPlainCopy(c, nullptr)) return;
@@ -525,8 +600,31 @@
     if (!vertices_.empty() && (texture != batchTexture_ || blend != batchBlend_)) flushBatch();
     batchTexture_ = texture;
     batchBlend_ = blend;
+    const SDL_Color color = sdlColor(c.color);
+    if (reachOf(c, fit_) == Reach::Far) {
+        // The same two triangles as below, each cut to the output on its own (a bent quad need not
+        // be convex, a triangle is) and sent as a fan.
+        constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (const auto& triangle : kTriangles) {
+            CutPiece piece;
+            for (int i : triangle) {
+                piece.corners[piece.count++] = CutCorner{points[i].x, points[i].y, c.corners[i].u, c.corners[i].v};
+            }
+            piece = cutToOutput(piece, fit_);
+            if (piece.count < 3) continue;
+            const int first = static_cast<int>(vertices_.size());
+            for (int i = 0; i < piece.count; ++i) {
+                const CutCorner& p = piece.corners[i];
+                vertices_.push_back(SDL_Vertex{SDL_FPoint{static_cast<float>(p.x), static_cast<float>(p.y)}, color,
+                                               SDL_FPoint{static_cast<float>(p.u), static_cast<float>(p.v)}});
+            }
+            for (int i = 2; i < piece.count; ++i) {
+                for (int offset : {0, i - 1, i}) indices_.push_back(first + offset);
+            }
+        }
+        return;
+    }
     const int base = static_cast<int>(vertices_.size());
-    const SDL_Color color = sdlColor(c.color);
     for (int i = 0; i < 4; ++i) {
         vertices_.push_back(SDL_Vertex{points[i], color, SDL_FPoint{c.corners[i].u, c.corners[i].v}});
     }
@@ -584,10 +682,15 @@
     const float rx = c.radius * fit_.scaleX(), ry = c.radius * fit_.scaleY();
     const float left = std::floor(centre.x - rx), right = std::ceil(centre.x + rx);
     const float top = std::floor(centre.y - ry), bottom = std::ceil(centre.y + ry);
-    fillRect(SDL_FRect{0, 0, width, top}, black, SDL_BLENDMODE_NONE);
-    fillRect(SDL_FRect{0, bottom, width, height - bottom}, black, SDL_BLENDMODE_NONE);
-    fillRect(SDL_FRect{0, top, left, bottom - top}, black, SDL_BLENDMODE_NONE);
-    fillRect(SDL_FRect{right, top, width - right, bottom - top}, black, SDL_BLENDMODE_NONE);
+    // The black around it ends at the window's edges, however far off the circle lies.
+    const float x0 = std::clamp(left, 0.0f, width), x1 = std::clamp(right, 0.0f, width);
+    const float y0 = std::clamp(top, 0.0f, height), y1 = std::clamp(bottom, 0.0f, height);
+    fillRect(SDL_FRect{0, 0, width, y0}, black, SDL_BLENDMODE_NONE);
+    fillRect(SDL_FRect{0, y1, width, height - y1}, black, SDL_BLENDMODE_NONE);
+    fillRect(SDL_FRect{0, y0, x0, y1 - y0}, black, SDL_BLENDMODE_NONE);
+    fillRect(SDL_FRect{x1, y0, width - x1, y1 - y0}, black, SDL_BLENDMODE_NONE);
+    // No part of the square is on the window: it is all black by now.
+    if (x0 >= x1 || y0 >= y1) return;
     if (SDL_Texture* mask = irisMask()) {
         // Kept in floats: a far-off centre can put the square beyond the range of int.
         const SDL_FRect square{left, top, right - left, bottom - top};
